Function keys pressed with Shift, Ctrl or Alt decode only when the terminal's own description lists their sequences. When TERM does not match the terminal, or for chords past F63, the sequence falls apart and its remaining bytes arrive as typed characters, which is bad in a password field. The same happens with rxvt's modified editing keys, which change the last byte of the sequence. Please make modified F1-F12 in xterm's forms, rxvt's Shift, Ctrl and Ctrl+Shift endings, and the Linux console's Shift+F1-F8 decode whatever TERM says. Sequences defined today must keep their meaning.

The extra sequences exist so that common dialects decode even when TERM is wrong. For function keys they do only half of that. F1-F4 are added as SS3 P-S with modifier bits 0, and the loop over the numbered keys adds the plain CSI n ~ form, then hits `if (k.number > 8) continue;`. So only numbers 1-8, the editing keys, get the CSI n ; m ~ variants. The comment above that table says why: modified function keys are left to the terminal's own description, as F13-F63.

That assumption fails in two ways. If TERM names another terminal, the description lists other sequences or none for these chords. Even with a matching xterm description, ncurses' KEY_F codes end at F63. By the grouping in the comment above `EncodeFunctionKey`, twelve keys per modifier group, F61-F63 are Alt+Shift+F1-F3. Alt+Shift+F4 and everything after it, including the Ctrl+Alt chords, has no number at all.

An unbound sequence is worse than a key that does nothing. ncurses probably hands it over byte by byte: first the Escape, then the bracket, then the rest. `DecodeKey` is documented to join an Escape with the value that follows at once, so the bracket becomes an Alt chord. The digits, the semicolon and the final byte then come through as ordinary printable characters. In a string control they would be inserted as text, and in a password entry the user may well not notice.

rxvt has the same problem for the editing keys. It does not write a modifier parameter; it replaces the final tilde with a dollar sign for Shift, a caret for Ctrl and an at sign for Ctrl+Shift. The loop only ever ends a numbered sequence in a tilde, so none of these is defined here. The Linux console's Shift+F1-F8 are a third case: it sends VT220's F13-F20, whose numbers are 25, 26, 28, 29, 31, 32, 33 and 34.

Take Alt+Shift+F4 as xterm sends it: Escape, then `[1;4S`. Under the present lines nothing here defines it, so after the Alt chord the characters 1, ;, 4 and S remain to be typed. With the new F1-F4 loop, the prefix is CSI `1;`, m is 4 and the letter is S, so the key is `FunctionKey(3)`, which is 0x1200, with modifier bits 3. `ExtraCode` gives 0x4000 + 0x12 * 8 + 3 = 0x4093. That should decode to 0x1200 with the Shift and Alt modifiers, 0xA1200.

rxvt's Ctrl+Page Up is Escape, then `[5^`. Today only the tilde forms of number 5 are defined, so 5 and ^ end up as typed characters. The new inner loop over `kRxvtFinals` adds CSI 5 ^ with modifier bits 4. `VAL_PAGE_UP_VKEY` is 0x0D00, so the code is 0x4000 + 0x0D * 8 + 4 = 0x406C, and the key code should be 0x40D00, which is Page Up with Ctrl.

The private code range needs no change. `ExtraCode` already gives eight modifier slots to each virtual key, and the range is sized from `VAL_F12_VKEY`. The largest new code is F12 with bits 7, which is 0x40D7 and still inside it. That is why I prefer this to stretching `EncodeFunctionKey`: its input is an ncurses number, and the numbers end at F63 whatever groups the table holds. Parsing the sequences by hand after an Escape is also possible, but it would duplicate the matching that ncurses already does for keys given to `define_key`.

The modifier loop from 2 to 8 already appears twice, for the cursor keys and for the numbered keys, and F1-F4 need it twice more. I put it into one small local helper, `addModified`, which takes the text before and after the parameter. The cursor keys go through it too and yield the same sequences, codes and order as now. F1-F4 get both CSI 1 ; m P-S and SS3 m P-S, because some terminals that otherwise follow xterm put the parameter straight after SS3.

Some rxvt chords are ambiguous by nature. It sends CSI 23 ~ for Shift+F1 as well as for F11, and that sequence stays F11 as it is now. Likewise CSI 25 ~ is Shift+F3 on rxvt but Shift+F1 on the Linux console. I follow ncurses' numbering there, where F13 is Shift+F1, so the result agrees with what a description listing that sequence as F13 already gives. A wrong function key on a mismatched TERM is still better than stray text in a field.

Nothing that a description binds should change its meaning. `ExtraKeySequences` is documented as being given to `define_key` only where TERM leaves a sequence unbound, and the terminal session walks that list at start-up. Where both sides know a chord, they agree: CSI 1 ; 2 P is F13 in xterm's description, hence Shift+F1, and the new entry encodes the same key. The new entries do not repeat a sequence, since they differ from the existing ones in number, parameter or final byte.

The list grows considerably. The `reserve(160)` call promises a single allocation, and that would no longer hold. I count 356 sequences in all, so 360 keeps the promise. Each one that TERM leaves unbound costs a `define_key` call when the session starts, which should not matter for a few hundred short strings. The two comments that describe modified function keys also need correcting.

A test should look up sequences in the list and pass their codes to `EncodeCursesKey`. Good rows are CSI 1 ; 4 S, SS3 5 P for Ctrl+F1, CSI 24 ; 8 ~ for F12 with all three modifiers, CSI 5 ^, CSI 3 @ for Ctrl+Shift+Delete, and CSI 34 ~ for Shift+F8. It should also pin that CSI 23 ~ stays plain F11, that CSI 5 ; 5 ~ still gives Ctrl+Page Up, and that no sequence occurs twice.

@@ -48,8 +48,25 @@
 
 constexpr int FunctionKey(int index) { return VAL_F1_VKEY + index * 0x100; }
 
+// Where xterm writes a modifier parameter into CSI n ~, rxvt changes the last byte instead:
+// CSI 5 ^ is Ctrl+Page Up.
+struct RxvtFinal {
+    char final;
+    int modifierBits;
+};
+constexpr RxvtFinal kRxvtFinals[] = {
+    {'$', 1},  // Shift
+    {'^', 4},  // Ctrl
+    {'@', 5},  // Ctrl+Shift
+};
+
+// The numbers n of VT220's F13-F20, CSI n ~, in order. The Linux console sends them for
+// Shift+F1-F8, which is also what ncurses' numbering makes of them.
+constexpr int kShiftedFunctionNumbers[] = {25, 26, 28, 29, 31, 32, 33, 34};
+
 // ncurses numbers the function keys past F12 as xterm sends them: F13-F24 are Shift+F1-F12,
-// then Ctrl, Ctrl+Shift, Alt and Alt+Shift, twelve each.
+// then Ctrl, Ctrl+Shift, Alt and Alt+Shift, twelve each. Its codes end at F63, which is
+// Alt+Shift+F3; the chords after that one have codes from ExtraKeySequences only.
 KeyInput EncodeFunctionKey(int number) {
     static constexpr int kGroups[] = {0,
                                       VAL_SHIFT_MODIFIER,
@@ -272,9 +289,15 @@
 
 std::vector<ExtraKey> ExtraKeySequences() {
     std::vector<ExtraKey> keys;
-    keys.reserve(160);  // the sequences below, allocated once
+    keys.reserve(360);  // the sequences below, allocated once
     auto add = [&keys](std::string sequence, int virtualKey, int modifierBits) {
         keys.push_back({std::move(sequence), ExtraCode(virtualKey, modifierBits)});
+    };
+    // The key with each of xterm's modifier parameters, m = 2-8, between before and after.
+    auto addModified = [&add](const std::string &before, const std::string &after,
+                              int virtualKey) {
+        for (int m = 2; m <= 8; ++m)
+            add(before + std::to_string(m) + after, virtualKey, m - 1);
     };
     const std::string csi = "\x1b[";
     const std::string ss3 = "\x1bO";
@@ -291,8 +314,7 @@
     for (const Letter &k : kCursor) {
         add(csi + k.final, k.virtualKey, 0);
         add(ss3 + k.final, k.virtualKey, 0);
-        for (int m = 2; m <= 8; ++m)
-            add(csi + "1;" + std::to_string(m) + k.final, k.virtualKey, m - 1);
+        addModified(csi + "1;", std::string(1, k.final), k.virtualKey);
     }
     // rxvt: Shift+arrow as CSI a-d, Ctrl+arrow as SS3 a-d.
     for (int i = 0; i < 4; ++i) {
@@ -300,13 +322,20 @@
         add(csi + lower, kCursor[i].virtualKey, 1);
         add(ss3 + lower, kCursor[i].virtualKey, 4);
     }
-    // F1-F4 as SS3 P-S, and the Linux console's F1-F5.
-    for (int i = 0; i < 4; ++i)
-        add(ss3 + static_cast<char>('P' + i), FunctionKey(i), 0);
+    // F1-F4 as SS3 P-S; with modifiers CSI 1 ; m P-S or, on some terminals that otherwise
+    // follow xterm, SS3 m P-S.
+    for (int i = 0; i < 4; ++i) {
+        const std::string letter(1, static_cast<char>('P' + i));
+        add(ss3 + letter, FunctionKey(i), 0);
+        addModified(csi + "1;", letter, FunctionKey(i));
+        addModified(ss3, letter, FunctionKey(i));
+    }
+    // The Linux console's F1-F5.
     for (int i = 0; i < 5; ++i)
         add(csi + "[" + static_cast<char>('A' + i), FunctionKey(i), 0);
-    // VT220 keys CSI n ~; the editing keys also with modifiers, CSI n ; m ~. (Function keys
-    // with modifiers come from the terminal's own description, as F13-F63.)
+    // VT220 keys CSI n ~; with modifiers CSI n ; m ~ on xterm, and another last byte on
+    // rxvt. (The terminal's own description may list function keys with modifiers too, as
+    // F13-F63; it is not relied on, since TERM may name another terminal.)
     struct Numbered {
         int number;
         int virtualKey;
@@ -323,11 +352,13 @@
     for (const Numbered &k : kTilde) {
         std::string number = std::to_string(k.number);
         add(csi + number + "~", k.virtualKey, 0);
-        if (k.number > 8)
-            continue;
-        for (int m = 2; m <= 8; ++m)
-            add(csi + number + ";" + std::to_string(m) + "~", k.virtualKey, m - 1);
-    }
+        addModified(csi + number + ";", "~", k.virtualKey);
+        for (const RxvtFinal &f : kRxvtFinals)
+            add(csi + number + f.final, k.virtualKey, f.modifierBits);
+    }
+    // The Linux console's Shift+F1-F8.
+    for (int i = 0; i < static_cast<int>(std::size(kShiftedFunctionNumbers)); ++i)
+        add(csi + std::to_string(kShiftedFunctionNumbers[i]) + "~", FunctionKey(i), 1);
     add(csi + "Z", VAL_TAB_VKEY, 1);
     return keys;
 }
